The X test of a dragged knob stops looking once the end edit arrives, so a knob that kept following the pointer after the button is released would go unnoticed. Extend it so that the pointer moving over the knob after the release must bring the host no further edits.

The test waits for the first `record 0 endEdit` line and then takes its `records` straight from what has been read. `waitFor` returns at the first line with the wanted prefix, and `lines` holds only what was read up to there. The last record is therefore the end edit by construction, and nothing the editor sends afterwards is examined. The pointer also never moves once the button is up, so a widget that sent its end edit on the release and still tracked the mouse would pass.

I add the movement as a second `xdotool` call, made after the end edit has arrived. Appending the moves to the first call would be shorter, but then the release and the later motion could reach the editor together, and a failure would be harder to read. A separate call keeps the rising values and the final value of the drag untouched. The pointer goes to `y - 16`, `y` and `y + 16`, which all lie over the knob, because `y` is its centre and `kKnobSize` is 40. It travels downward, so a knob still being dragged would have a changed value to report.

Showing that nothing happens needs a point at which to stop waiting. The closing `getmouselocation` is a round trip to the server, and the `sync` that follows makes the host answer `synced`, probably after idling the editor. I take the record count before the movement and compare it with the count after that answer, so the check needs no sleep.

Take a gesture of six records: a begin edit, four values and an end edit. If the knob then sent one stray automation, the present lines would still collect six records and pass. With the new lines `atRelease` is 6 and `records.size()` is 7, so the comparison fails and prints every line read. With a correct knob both are 6, and the checks on the first and last record see the same gesture as before. The comment at the top should state this expectation too.

@@ -1,6 +1,7 @@
 // The gallery's editor in a real X server, hosted by the editor host tool as a Linux host does: a
 // knob dragged upward with xdotool reaches the host as one gesture (begin edit, rising automation
-// values, end edit), all on the host's GUI thread.
+// values, end edit), all on the host's GUI thread; the pointer moving on over the knob after the
+// release adds nothing to it.
 //
 // The test runs its own X server (PrivateXServer), so tests running at the same time never share a
 // screen.
@@ -53,7 +54,19 @@
     ASSERT_FALSE(host.waitFor("record 0 automate").empty()) << everything();
     ASSERT_FALSE(host.waitFor("record 0 endEdit").empty()) << everything();
 
+    // The release ends the gesture for good: the pointer moving on over the knob, with the button
+    // up, edits nothing. Only the lines up to the end edit are read so far, so this counts them.
+    const std::size_t atRelease = host.linesStarting("record 0 ").size();
+    std::string hover = "xdotool";
+    for (int py : {y - 16, y, y + 16})
+        hover += at(py);
+    hover += " getmouselocation >/dev/null";
+    ASSERT_EQ(std::system(hover.c_str()), 0);
+    host.send("sync");
+    ASSERT_FALSE(host.waitFor("synced").empty()) << everything();
+
     const std::vector<std::string> records = host.linesStarting("record 0 ");
+    EXPECT_EQ(records.size(), atRelease) << "the knob is edited after the release\n" << everything();
     ASSERT_GE(records.size(), 3u);
     EXPECT_EQ(records.front().rfind("record 0 beginEdit index=0 ", 0), 0u) << records.front();
     EXPECT_EQ(records.back().rfind("record 0 endEdit index=0 ", 0), 0u) << records.back();
